A MERGE whose USING clause names a table without an alias gets an empty source alias in its plan, so the engine SQL cannot refer to the source rows. Let the table's own name serve, unless the target goes by that name, so such statements run like aliased ones.

NameMerge fills n.alias with Rendered(m.source_alias, o). The parser's contract allows source_alias to be one token or empty, and for an empty span the rendered alias is an empty string. The SQLite translator builds its work table by selecting the alias followed by ".*", so an empty alias probably yields SQL that the engine refuses. The cause is that the plan uses only the written alias, although a plain table already has a name that its columns can be qualified with.

Take MERGE INTO stock USING delivery ON stock.id = delivery.id WHEN MATCHED THEN UPDATE SET qty = delivery.qty. At present n.alias is "", and MergeValuesAreSourceColumns answers false because source_alias.size() is 0. With the fallback, n.alias is "delivery", so references such as delivery.qty keep their meaning wherever the source is given that alias. MergeValuesAreSourceColumns compares the value's first token with the same name and answers true. For USING dba.delivery the last token is taken, which again gives "delivery".

I put the choice in one local helper, because NameMerge and MergeValuesAreSourceColumns have to agree on what the source is called. If only the first changed, an unaliased source would work but would be judged differently from the same statement with an alias. Filling in source_alias in the parser would also work, but that struct records what the statement says, and the fallback is a matter of planning.

Two cases must keep the empty alias. A parenthesised query ends in a punctuation token and has no name to borrow. A table whose name is also the target's name or alias is ambiguous: in MERGE INTO stock USING dba.stock, a condition such as stock.id = stock.id could be read entirely against the target and match every row, so failing as today is safer than a silent wrong result. I compare these names through Lower so that case does not hide the clash. Tests should pin down the plain and the owner-qualified source, the clash with the target, and that a written alias still wins. It still has to be checked that ParseMerge accepts every unaliased form.

@@ -220,11 +220,27 @@
     known->push_back(OwnedName{g.owner, g.name});
 }
 
+namespace {
+
+// The token the source's columns are qualified with: its alias or, for a table without one, the
+// table's own name. Empty for a query without an alias, and when the target goes by the same name,
+// since a condition could then not tell the two apart.
+TokenSpan SourceNameOf(const MergeStatement& m) {
+    if (!m.source_alias.empty() || m.source.empty() || !m.source.back().IsName())
+        return m.source_alias;
+    const TokenSpan name = m.source.last(1);
+    const TokenSpan target = m.target_alias.empty() ? m.target : m.target_alias;
+    if (!target.empty() && Lower(NameOf(target.back())) == Lower(NameOf(name[0]))) return {};
+    return name;
+}
+
+}  // namespace
+
 MergeNames NameMerge(TokenSpan s, const MergeStatement& m, const RenderOptions& o,
                      std::string_view row_id, int number) {
     MergeNames n;
     n.work = "dbcl_merge_src_" + std::to_string(number);
-    n.alias = Rendered(m.source_alias, o);
+    n.alias = Rendered(SourceNameOf(m), o);
     n.target = Rendered(m.target, o);
     const std::string target_alias = Rendered(m.target_alias, o);
     // With target stock, alias t and row_id rowid, this gives "stock AS t" and "t.rowid"; without
@@ -239,8 +255,9 @@
 }
 
 bool MergeValuesAreSourceColumns(const MergeStatement& m) {
-    if (m.source_alias.size() != 1 || m.assignments.empty()) return false;
-    const std::string alias(NameOf(m.source_alias[0]));
+    const TokenSpan source = SourceNameOf(m);
+    if (source.size() != 1 || m.assignments.empty()) return false;
+    const std::string alias(NameOf(source[0]));
     for (const MergeStatement::Assignment& a : m.assignments) {
         const TokenSpan v = a.value;
         // Only the exact shape alias, dot, name passes; a literal, an expression or an unqualified
